An INI file saved as UTF-16, as some Windows editors do, loads without error, but none of its sections or keys are found. The user's settings are silently ignored, and a later write would mix single-byte lines into a two-byte file.

Please make IniDocument understand UTF-16 text, in either byte order, when it starts with its byte-order mark and its first character is ASCII. Callers should get names and values as UTF-8, and content() and save() should keep the file's encoding and mark. Content that is not well-formed UTF-16 should still be read as plain bytes, and reading must keep every byte.

The constructor recognises one encoding sign today, kByteOrderMark, which is the UTF-8 mark EF BB BF. When content starts with it, the mark goes into byteOrderMark_ and is cut off the front. Anything else goes on to the line splitting as it came. A UTF-16 file starts with FF FE or FE FF, so it fails that test, and its mark and its two-byte characters are treated as ordinary single-byte text.

Take the text "[A]", CRLF, "k=1", CRLF in little-endian UTF-16. That is ten characters and the mark, so 22 bytes: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. Under the present lines the first line begins with the byte FF instead of "[", so it is probably not taken for a header, and every following line begins with the zero byte left over from the line feed. A look-up of "k" in "A" should then come back empty, without any sign that something went wrong.

Writing is the worse half. content() puts byteOrderMark_ in front and appends each line's text and end as they are stored. If a caller sets a key in such a document, the new lines are single-byte text appended to two-byte text, and an editor that trusts the mark will show them as unrelated characters.

I want the conversion to sit at the two borders of the class, the constructor and content(). Between them the lines hold UTF-8, so the code that looks for brackets, equals signs and blanks can stay as it is, because those characters are the same single bytes in UTF-8. The alternative is to teach each of those helpers about two-byte characters, which would touch most of the class for no gain.

Converting in load() and save() alone looks tempting, since that is where files come in and go out. But the document can also be built from a string, and content() is public, so the two routes would then disagree about the same bytes. save() takes its text from content(), so doing the work in content() covers it without another change.

The document has to remember which encoding it came from. The class already has a member for this: byteOrderMark_ is declared as the mark that the content began with, or nothing. Storing FF FE or FE FF there says both that the document is UTF-16 and which byte order it uses. No new member is needed, and the header can stay as it is.

The strictest demand is that reading keeps every byte; the fuzz target traps when content() differs from the text it was given. So I can only convert input that comes back exactly. Well-formed UTF-16 and well-formed UTF-8 map one to one, so that input is safe. An odd number of bytes or a surrogate without its partner has no such counterpart, and for these utf8FromUtf16 returns std::nullopt, which leaves the content to the treatment it gets now.

I also ask that the first character after the mark is ASCII and not NUL. An INI text normally opens with a bracket, a comment sign, a blank or a key name, so this costs little. It keeps binary content that merely happens to start with FF FE from being taken for text. It also turns away UTF-32 in little-endian order, whose mark is FF FE 00 00: its first unit after the two-byte mark is zero. A file that consists of the mark alone is accepted as an empty UTF-16 document, so that keys set in it later are written in the right encoding.

With the new lines, the 22-byte example gives byteOrderMark_ the value FF FE, and content becomes the ten UTF-8 bytes of "[A]", CRLF, "k=1", CRLF. The splitting then sees the same text that it would see in a plain file, so "k" in "A" gives "1". If that value is set to "2", content() again returns 22 bytes, and the only difference is that the pair 31 00 has become 32 00.

Characters above U+FFFF need both directions to handle surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are held as F0 9F 98 80. On the way out, appendUtf16 subtracts 0x10000 and splits the rest into the same two units. Under the present lines those four bytes simply stay in the line as they are, which keeps them intact but unusable to a caller expecting text.

A caller may also set a value that is not valid UTF-8, because texts in this program are byte strings and Latin-1 is explicitly allowed for in the text helpers. In a UTF-16 document such a byte must become some character. I write it as the Latin-1 character with that number, so the single byte E9 goes out as E9 00 in little-endian order. Dropping it or putting a question mark in its place would lose what the caller passed. To apply this correctly, nextCode has to refuse overlong forms, encoded surrogates, numbers above 10FFFF and sequences cut short, and treat their lead byte on its own.

Converting line by line in content() is safe. A UTF-8 sequence of several bytes contains no byte below 80, so a line feed can never stand inside one, and no character is shared between two lines. It also avoids building the whole text twice. For every other document the loop appends the stored text and end just as before, so plain and UTF-8-marked documents give the same bytes.

Lifetime needs a little care in the constructor. content is a view, and after a conversion it refers to the string held in decoded. That string therefore has to live until the constructor ends, which is why it is a local at the top of the body. The UTF-8 mark is only tested when no conversion took place; a U+FEFF character later in a UTF-16 text is then left alone as text.

Tests should pin down the example above in both byte orders, with content() equal to the input and the value found. They should also set a key in a UTF-16 document, build a second document from content(), and read the value back there. Further cases are a surrogate pair, a document holding only the mark, a Latin-1 byte in a set value, and inputs with an odd length, a lone surrogate or a first unit of zero, which must still come back byte for byte.

@@ -4,6 +4,9 @@
  * upper-cased section and key names to line positions. Every edit changes lines_ and then calls
  * changed(), which drops the index because line positions shift; an edit that skipped it would
  * leave later look-ups reading the wrong lines.
+ *
+ * A UTF-16 text is held as UTF-8 lines, so the rest of the class knows one encoding only;
+ * byteOrderMark_ tells content() to write UTF-16 again, in the byte order that was read.
  */
 #include "app/config/ini_document.h"
 
@@ -58,13 +61,105 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after a UTF-16 mark as UTF-8. Nothing is returned for content that would not come back
+// byte for byte (an odd size, a surrogate without its partner), nor when the first character is
+// not ASCII or is NUL: that is binary data or UTF-32 rather than an INI text.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[pos]);
+    const char32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  if (content.size() > 2 && (unitAt(2) == 0 || unitAt(2) >= 0x80)) return std::nullopt;
+  std::string text;
+  for (size_t pos = 2; pos < content.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || pos + 2 == content.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no valid sequence
+// stands for the Latin-1 character of its number.
+char32_t nextCode(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead >= 0xF8 || text.size() - pos < more) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The smallest number that needs a sequence of this length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  pos += more;
+  return code;
+}
+
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCode(text, pos);
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+}
 
 }  // namespace
 
 // For example, "a\r\nb" gives the lines {"a", "\r\n"} and {"b", ""}. A text ending in a line end
-// gives no empty last line, and empty content gives no lines.
+// gives no empty last line, and empty content gives no lines. UTF-16 content is split after its
+// conversion to UTF-8.
 IniDocument::IniDocument(std::string_view content) {
-  if (content.starts_with(kByteOrderMark)) {
+  // content refers to this string after a conversion, so it lives as long as the constructor runs.
+  const std::optional<std::string> decoded = utf8FromUtf16(content);
+  if (decoded) {
+    byteOrderMark_ = content.substr(0, 2);
+    content = *decoded;
+  } else if (content.starts_with(kByteOrderMark)) {
     byteOrderMark_ = kByteOrderMark;
     content.remove_prefix(kByteOrderMark.size());
   }
@@ -240,10 +335,19 @@
 }
 
 std::string IniDocument::content() const {
-  // The byte-order mark that was stripped on reading is put back in front.
+  // The byte-order mark that was stripped on reading is put back in front, and a UTF-16 mark
+  // decides how the lines after it are written.
   std::string out = byteOrderMark_;
-  for (const Line& line : lines_)
-    out.append(line.text).append(line.end);
+  const bool bigEndian = byteOrderMark_ == kUtf16BigEndianMark;
+  const bool utf16 = bigEndian || byteOrderMark_ == kUtf16LittleEndianMark;
+  for (const Line& line : lines_) {
+    if (utf16) {
+      appendUtf16(out, line.text, bigEndian);
+      appendUtf16(out, line.end, bigEndian);
+    } else {
+      out.append(line.text).append(line.end);
+    }
+  }
   return out;
 }
 
